The move generator tests describe nearly every capture rule with White pieces. The only Black captures they check are single jumps by a man. A fault that shows only for Black would pass these hand-made positions: in flying king captures, in going on after a promotion, in rings, in landing order or in the choice between captures and quiet moves. Please check Black in these tests as thoroughly as White, with expected lists written out move by move. Also cover a black king's quiet moves in all four directions, and Black's counterparts of the longest known lists. All present White checks must stay.

The capture tests are written from White's point of view. The expectation for several landing squares starts a white king on a1, the ring walked by a king starts a white king on g5, and the ring walked by a man starts a white man on c3. The Black captures I find beside these places are d4:f6 and e3:c1, which are both one jump by a man. Black therefore has no hand-made expectation for a king's capture or for a capture of more than one piece.

That gap matters because the two colours do not have to share a path through the engine. The engine header already has a capture helper that is a template on the side and chooses the promotion rank from it, so the generators probably have separate instantiations for White and Black as well. A wrong rank, shift or piece set in the Black instantiation would leave every White list intact.

The board itself gives me the Black positions. If it is turned by 180 degrees and the colours are exchanged, square s becomes 31 - s, White's promotion rank becomes Black's, and every White rule has an exact Black counterpart. I can thus take each White position, turn it, and know which moves must come out.

The order of the list does not turn with the board. Pieces are still taken by ascending square, directions still run up-left, up-right, down-right, down-left, and the landing squares of a king's jump are still sorted upwards. A comparison that simply mirrors White's list entry by entry would therefore fail on correct code. Sorting both lists first would make it pass, but it would also stop checking Black's order.

For this reason I write Black's lists out by hand, as the White lists are written. A failure then names an entry and a move text that a reader can follow on a board. An automatic symmetry check would be shorter, but it would only say that the two colours differ, and it would pass if both were wrong in the same way.

The landing squares show the difference in order. White's king on a1 with black men on c3 and f4 gives a1:h2 and then a1:g3, so the far square comes first. The turned position has a black king on h8 and white men on f6 and c5. The king has to turn on d4, and its list is h8:b6 and then h8:a7, so the near square comes first. At present nothing in that test calls the generator for Black. With the new lines both entries are fixed, along with the five plain landings a1, b2, c3, d4 and e5 when only f6 can be taken.

Promotion inside a capture needs the same care. A black man on g3 with a white man on f2 takes it and stops on e1, and the move word carries both flags. With another white man on c3 the new king goes on at once, so e1 is no longer a move and the list is g3:b4 and then g3:a5. A man on e3 between d4 and f2 is crowned only on the way to g1. Its e3:c5 comes first because up-left is tried before down-right. The present Black case in that test ends on c1 with a single capture, so it never shows the new king taking a second piece.

The man that flies back over its own start square is the hardest single case. A black man on e3 takes d4, b4 and b2, is crowned on c1, then passes the empty e3 and takes f4. It can land on g5 or h6. The same man can also take f4 directly and land on g5 uncrowned. The list therefore holds e3:g5 twice with different captured sets and different promotion flags, and that would expose a generator that left the man's start square occupied.

For the king's ring I turn g5 into b4. Going up-right first leads round to b4 itself. Going down-right first ends on a3, b4 or c5. White's list has its two equal entries at positions 2 and 4, while Black's has them at positions 1 and 3, so I check that pair explicitly. I also compare the piece sets before and after, because the Black generator has to restore the position just as the White one does. The man's ring becomes two equal f6:f6 entries with 4 in the count field.

Some cases are about what must not happen. A black man that lands on d8 after taking e7 is on its own first rank and must not be promoted. A black king on d4 must not use the square of a jumped piece to reach the piece on the other side. It has no capture at all from h8 when f6 and e5 stand one behind the other, or when its own man on g7 blocks the walk.

The quiet test has a comment saying that kings of both colours fly in all four directions, but the position under it puts the black king on h8, where only one direction exists. I put a king on d4 and list its thirteen squares in direction order. A second position with a king on d8 shows that the king comes before the men and that a man on h8 behind g7 adds nothing. The old comment then has to say only what the h8 position shows.

The order test collects the start squares in a loop of its own. Black needs the same collection, so I move the loop into a small function and call it for both colours, keeping the check that the White list is not empty. The expected Black order is d2, e7, b6, h6. The legal-move test gets its Black counterpart too: one capture that excludes the king's quiet moves, one quiet move, a blocked man, and a side without pieces.

The longest lists are too long to write out, so there I do turn the text by program. A small function reverses the 32 squares, exchanges the letters and exchanges the side. Because the rules are symmetric, Black must have exactly as many entries as White in each of these positions, for example 106 in the first one. The count alone would not catch a wrong entry, so I also compare the ordered list with the independent reference, which takes the side as an argument.

These expectations rest on the documented listing order and on walking each path on the board, so a later failure should point at the Black generator and not at a matter of taste in the test. I leave the White expectations as they are, so a fault common to both colours still shows up where it did before. Nothing outside the tests needs to change, since the generators already accept either side.

@@ -48,6 +48,35 @@
     put(blackMenAt, 'b');
     put(blackKingsAt, 'B');
     return text + ' ' + side;
+}
+
+// The position text turned by 180 degrees with the colours and the side to move
+// exchanged: what White can do in the one, Black can do in the other.
+std::string turned(const std::string& text)
+{
+    std::string result(text.rend() - 32, text.rend());
+    result += text.substr(32);
+    for (char& c : result) {
+        switch (c) {
+        case 'w': c = 'b'; break;
+        case 'W': c = 'B'; break;
+        case 'b': c = 'w'; break;
+        case 'B': c = 'W'; break;
+        default: break;
+        }
+    }
+    return result;
+}
+
+// The squares the first n moves of ply 0's list start from, a run of equal ones once.
+std::vector<int> startSquares(int n)
+{
+    std::vector<int> froms;
+    for (int i = 1; i <= n; ++i) {
+        const int from = moveFrom(moveLists[0].moves[i]);
+        if (froms.empty() || froms.back() != from) froms.push_back(from);
+    }
+    return froms;
 }
 
 struct Expected {
@@ -110,7 +139,33 @@
     EXPECT_EQ(moveLists[0].moves[8], sq("g7") | (sq("f8") << 5) | promotionFlag);
     // a1 is taken, so the black man has one step, onto its promotion rank.
     expectList(generateQuietMoves(Black, 0), {{"b2-c1", 0, true}});
-    // Kings of both colours fly in all four directions, a black king listed before men.
+    // A black king flies in all four directions: up-left, up-right, down-right, down-left.
+    setPositionFromText(position({}, {}, {}, {"d4"}, 'b'));
+    expectList(generateQuietMoves(Black, 0), {{"d4-c5", 0, false},
+                                              {"d4-b6", 0, false},
+                                              {"d4-a7", 0, false},
+                                              {"d4-e5", 0, false},
+                                              {"d4-f6", 0, false},
+                                              {"d4-g7", 0, false},
+                                              {"d4-h8", 0, false},
+                                              {"d4-e3", 0, false},
+                                              {"d4-f2", 0, false},
+                                              {"d4-g1", 0, false},
+                                              {"d4-c3", 0, false},
+                                              {"d4-b2", 0, false},
+                                              {"d4-a1", 0, false}});
+    // The king comes before the men; the man on h8 has no step, g7 is taken.
+    setPositionFromText(position({"g7"}, {}, {"b2", "h8"}, {"d8"}, 'b'));
+    expectList(generateQuietMoves(Black, 0), {{"d8-e7", 0, false},
+                                              {"d8-f6", 0, false},
+                                              {"d8-g5", 0, false},
+                                              {"d8-h4", 0, false},
+                                              {"d8-c7", 0, false},
+                                              {"d8-b6", 0, false},
+                                              {"d8-a5", 0, false},
+                                              {"b2-c1", 0, true},
+                                              {"b2-a1", 0, true}});
+    // A white man in the king's way ends its flight.
     setPositionFromText(position({"c3"}, {}, {"d2"}, {"h8"}, 'b'));
     expectList(generateQuietMoves(Black, 0), {{"h8-g7", 0, false},
                                               {"h8-f6", 0, false},
@@ -139,6 +194,9 @@
     // Landing on the own side's first rank during a capture promotes nobody.
     setPositionFromText(position({"c3"}, {}, {"d2"}, {}));
     expectList(generateCaptures(White, 0), {{"c3:e1", setOf({"d2"}), false}});
+    // Nor is a black man crowned on rank 8.
+    setPositionFromText(position({"e7"}, {}, {"f6"}, {}, 'b'));
+    expectList(generateCaptures(Black, 0), {{"f6:d8", setOf({"e7"}), false}});
 }
 
 TEST_F(MoveGeneration, ManReachingTheLastRankInACaptureIsPromoted)
@@ -162,6 +220,21 @@
     // over b2 to a3, but nothing lies behind a3, so the move ends on c1.
     setPositionFromText(position({"d2", "a3"}, {}, {"e3"}, {}, 'b'));
     expectList(generateCaptures(Black, 0), {{"e3:c1", setOf({"d2"}), true}});
+
+    // Nothing more to take from e1: both flags, as for White on d8.
+    setPositionFromText(position({"f2"}, {}, {"g3"}, {}, 'b'));
+    expectList(generateCaptures(Black, 0), {{"g3:e1", setOf({"f2"}), true}});
+    EXPECT_EQ(moveLists[0].moves[1], sq("g3") | (sq("e1") << 5) | (1 << 10) | captureFlag | promotionFlag);
+
+    // With a man on c3 the new black king goes on over d2: the stop on e1 is no move,
+    // and here square order puts the nearer landing first (b4 = 12 before a5 = 16).
+    setPositionFromText(position({"f2", "c3"}, {}, {"g3"}, {}, 'b'));
+    expectList(generateCaptures(Black, 0),
+               {{"g3:b4", setOf({"f2", "c3"}), true}, {"g3:a5", setOf({"f2", "c3"}), true}});
+
+    // Only the way through g1 crowns the black man; up-left is tried before down-right.
+    setPositionFromText(position({"f2", "d4"}, {}, {"e3"}, {}, 'b'));
+    expectList(generateCaptures(Black, 0), {{"e3:c5", setOf({"d4"}), false}, {"e3:g1", setOf({"f2"}), true}});
 }
 
 TEST_F(MoveGeneration, KingWithSeveralLandingSquaresGetsOneMovePerSquare)
@@ -176,6 +249,18 @@
     setPositionFromText(position({}, {"a1"}, {"c3", "f4"}, {}));
     const SquareSet both = setOf({"c3", "f4"});
     expectList(generateCaptures(White, 0), {{"a1:h2", both}, {"a1:g3", both}});
+
+    // A black king flying down the same diagonal: square order lists the farthest first.
+    setPositionFromText(position({"f6"}, {}, {}, {"h8"}, 'b'));
+    const SquareSet f6 = setOf({"f6"});
+    expectList(generateCaptures(Black, 0),
+               {{"h8:a1", f6}, {"h8:b2", f6}, {"h8:c3", f6}, {"h8:d4", f6}, {"h8:e5", f6}});
+
+    // From d4 it can go on over c5, so it must: only the landings behind c5 are moves,
+    // b6 before a7.
+    setPositionFromText(position({"f6", "c5"}, {}, {}, {"h8"}, 'b'));
+    const SquareSet bothWhite = setOf({"f6", "c5"});
+    expectList(generateCaptures(Black, 0), {{"h8:b6", bothWhite}, {"h8:a7", bothWhite}});
 }
 
 TEST_F(MoveGeneration, PromotedManFliesBackOverItsOwnStartSquare)
@@ -183,6 +268,12 @@
     setPositionFromText(position({"d6"}, {}, {"b8", "c5", "c7", "e5", "g5", "g7"}, {}));
     const SquareSet four = setOf({"e5", "g5", "g7", "c5"});
     expectList(generateCaptures(White, 0), {{"d6:a3", four, true}, {"d6:b4", four, true}, {"d6:b4", setOf({"c5"})}});
+    // Black: e3 takes d4, b4 and b2, is crowned on c1 and flies over the empty e3 to
+    // take f4. Taking f4 alone also ends on g5, but without the crown.
+    setPositionFromText(position({"g1", "f4", "f2", "d4", "b4", "b2"}, {}, {"e3"}, {}, 'b'));
+    const SquareSet fourWhite = setOf({"d4", "b4", "b2", "f4"});
+    expectList(generateCaptures(Black, 0),
+               {{"e3:g5", fourWhite, true}, {"e3:h6", fourWhite, true}, {"e3:g5", setOf({"f4"})}});
 }
 
 TEST_F(MoveGeneration, KingRoundARingStoresEveryPathEvenWhenEntriesAreEqual)
@@ -193,6 +284,16 @@
     expectList(generateCaptures(White, 0), {{"g5:f4", ring}, {"g5:g5", ring}, {"g5:h6", ring}, {"g5:g5", ring}});
     EXPECT_EQ(moveLists[0].moves[2], moveLists[0].moves[4]);
     EXPECT_EQ(currentSets(), before) << "the generator leaves the position as it found it";
+
+    // A black king on b4: up-right first it comes back to b4, down-right first it ends
+    // on a3, b4 or c5.
+    setPositionFromText(position({"f6", "d6", "a5", "g3", "c3"}, {}, {}, {"b4"}, 'b'));
+    const SquareSet whiteRing = setOf({"g3", "f6", "d6", "c3"});
+    const Sets beforeBlack = currentSets();
+    expectList(generateCaptures(Black, 0),
+               {{"b4:b4", whiteRing}, {"b4:a3", whiteRing}, {"b4:b4", whiteRing}, {"b4:c5", whiteRing}});
+    EXPECT_EQ(moveLists[0].moves[1], moveLists[0].moves[3]);
+    EXPECT_EQ(currentSets(), beforeBlack) << "the generator leaves the position as it found it";
 }
 
 TEST_F(MoveGeneration, ManRoundARingStoresBothOrdersOfTheSamePieces)
@@ -202,6 +303,11 @@
     const SquareSet four = setOf({"b4", "d4", "b6", "d6"});
     expectList(generateCaptures(White, 0), {{"c3:c3", four}, {"c3:c3", four}});
     EXPECT_EQ(moveLists[0].moves[1], sq("c3") | (sq("c3") << 5) | (4 << 10) | captureFlag);
+    // The black man on f6 goes round g5, g3, e3, e5 in both directions.
+    setPositionFromText(position({"g5", "e5", "g3", "e3"}, {}, {"f6"}, {}, 'b'));
+    const SquareSet fourWhite = setOf({"g5", "e5", "g3", "e3"});
+    expectList(generateCaptures(Black, 0), {{"f6:f6", fourWhite}, {"f6:f6", fourWhite}});
+    EXPECT_EQ(moveLists[0].moves[1], sq("f6") | (sq("f6") << 5) | (4 << 10) | captureFlag);
 }
 
 TEST_F(MoveGeneration, JumpedPiecesStayOnTheBoardAndBlockTheWay)
@@ -216,6 +322,16 @@
     // An own man stops the king's walk before the black king on e5.
     setPositionFromText(position({"b2"}, {"a1"}, {}, {"e5"}));
     EXPECT_EQ(generateCaptures(White, 0), 0);
+
+    // The same for a black king: f6 and b2 each shut the way back to the other.
+    setPositionFromText(position({"b2", "f6"}, {}, {}, {"d4"}, 'b'));
+    expectList(generateCaptures(Black, 0), {{"d4:g7", setOf({"f6"})}, {"d4:h8", setOf({"f6"})}, {"d4:a1", setOf({"b2"})}});
+    // Two white men in a row, and a white king on the edge.
+    setPositionFromText(position({"e5", "f6"}, {"a3"}, {}, {"h8"}, 'b'));
+    EXPECT_EQ(generateCaptures(Black, 0), 0);
+    // The black man on g7 stands between its king and the white one.
+    setPositionFromText(position({}, {"d4"}, {"g7"}, {"h8"}, 'b'));
+    EXPECT_EQ(generateCaptures(Black, 0), 0);
 }
 
 TEST_F(MoveGeneration, KingsAreListedBeforeMenAndEachGroupByAscendingSquare)
@@ -224,10 +340,12 @@
     setPositionFromText(position({"a3", "g3"}, {"d2", "e7"}, {"b4", "f4", "d6"}, {}));
     const int n = generateCaptures(White, 0);
     ASSERT_GT(n, 0);
-    std::vector<int> froms;
-    for (int i = 1; i <= n; ++i)
-        if (froms.empty() || froms.back() != moveFrom(moveLists[0].moves[i])) froms.push_back(moveFrom(moveLists[0].moves[i]));
-    EXPECT_EQ(froms, (std::vector<int>{sq("d2"), sq("e7"), sq("a3"), sq("g3")}));
+    EXPECT_EQ(startSquares(n), (std::vector<int>{sq("d2"), sq("e7"), sq("a3"), sq("g3")}));
+    // Black's pieces are taken by ascending square too, not from its own side of the board.
+    setPositionFromText(position({"c5", "e3", "g5"}, {}, {"b6", "h6"}, {"d2", "e7"}, 'b'));
+    const int blackCount = generateCaptures(Black, 0);
+    ASSERT_GT(blackCount, 0);
+    EXPECT_EQ(startSquares(blackCount), (std::vector<int>{sq("d2"), sq("e7"), sq("b6"), sq("h6")}));
 }
 
 TEST_F(MoveGeneration, LegalMovesAreTheCapturesWhenThereAreAny)
@@ -242,6 +360,17 @@
     EXPECT_EQ(generateLegalMoves(White, 0), 0);
     setPositionFromText(position({}, {}, {"b2"}, {}));
     EXPECT_EQ(generateLegalMoves(White, 0), 0);
+
+    // Black: the man's capture rules out the quiet moves of the king on a7.
+    setPositionFromText(position({"g5"}, {}, {"h6"}, {"a7"}, 'b'));
+    expectList(generateLegalMoves(Black, 0), {{"h6:f4", setOf({"g5"})}});
+    setPositionFromText(position({"f4"}, {}, {"h6"}, {}, 'b'));
+    expectList(generateLegalMoves(Black, 0), {{"h6-g5", 0}});
+    // Blocked on h8, and no black piece at all.
+    setPositionFromText(position({"f6", "g7"}, {}, {"h8"}, {}, 'b'));
+    EXPECT_EQ(generateLegalMoves(Black, 0), 0);
+    setPositionFromText(position({"g7"}, {}, {}, {}, 'b'));
+    EXPECT_EQ(generateLegalMoves(Black, 0), 0);
 }
 
 TEST_F(MoveGeneration, EachPlyHasItsOwnList)
@@ -275,6 +404,15 @@
         EXPECT_LE(n, moveListCapacity);
         const auto expected = ref::legalMoves(ref::boardFromText(text), White);
         EXPECT_EQ(testing_support::listedMoves(0, n), expected) << text;
+
+        // Black has as many moves in the turned position, in an order of their own.
+        const std::string blackText = turned(text);
+        setPositionFromText(blackText);
+        const int blackCount = generateLegalMoves(Black, 0);
+        EXPECT_EQ(blackCount, size) << blackText;
+        EXPECT_LE(blackCount, moveListCapacity);
+        const auto blackExpected = ref::legalMoves(ref::boardFromText(blackText), Black);
+        EXPECT_EQ(testing_support::listedMoves(0, blackCount), blackExpected) << blackText;
     }
 }
 
